Make targets with long names or long paths safe to write and to stage. Today the hidden temporary name can be longer than the folder's file system accepts, although the target's own name fits. It can also end in the middle of a UTF-8 character, which some file systems refuse. A staged file can also be impossible to put in place or to remove, because its hidden path exceeds the system's path limit while the target's path does not. In the removal case a hidden file stays behind with no error. Such targets should work like shorter ones. Ordinary temporary names and the staged paths keep their present form.

The temporary name is built by `TemporaryName` as a dot, the first 200 bytes of the target's name, another dot, the process id, a dash, the attempt number and `.tmp`. Its comment says this is short enough for any file system's limit on a name. That holds where the limit is 255 bytes, but the function never asks the folder what its limit is.

An encrypting file system is a good counterexample, since some of them accept only 143 bytes. Take a target name of 135 bytes, process id 12345 and attempt 0. The target itself fits. The temporary name has 135 bytes of the name plus 13 bytes of decoration, which is 148, so creating it fails with "File name too long". The cut at 200 does nothing here, because the name is shorter than 200 bytes.

The second weakness is where the cut falls. `substr(0, 200)` counts bytes, and a UTF-8 character can straddle that position. A name made of the letter a, 110 two-byte characters and `.png` is 225 bytes long, and one of its characters occupies offsets 199 and 200. The present code keeps only the first half of that character. Many file systems store any bytes, but those that convert names to another encoding can reject an invalid sequence, so a perfectly valid target is refused because of a name the user never chose.

The third weakness comes after staging. `PutStagedInPlace` passes two whole paths to `std::rename`, and `RemoveStaged` passes a whole path to `unlink`. The hidden name is longer than the target's name unless it has been cut, so the hidden path can exceed the system's limit when the target's path does not. The staging itself avoids this, because the temporary is created or linked relative to an open folder descriptor.

Suppose the folder's path is 4080 bytes and the frame is `f01.png`. The target path is 4088 bytes, which fits under the 4095 that Linux accepts. With process id 12345 the hidden name is `.f01.png.12345-0.tmp`, 20 bytes, so its path is 4101 bytes. The present `std::rename` fails with "File name too long". The present `unlink` fails in the same way, and `RemoveStaged` ignores the result, so the hidden file remains. The animation code puts its staged frames in place one by one and removes those it could not place, so it would meet both failures in turn.

For the names I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`. The descriptor is already open when a temporary name is needed, so this adds no path lookup. A smaller fixed cut would be simpler, but it would change the names of targets that work today, and it would still be a guess about the next file system. I therefore keep 200 as the upper bound and go below it only when the reported limit leaves less room.

The room has to be computed for the longest decoration in the loop, not for the attempt at hand, or a later attempt could overflow where the first one fitted. With process id 12345 the suffix for attempt 99 is 13 bytes, and the leading dot makes 14. Under a limit of 143 that leaves 129 bytes of the name. Attempt 0 then gives a name of 142 bytes and attempt 99 gives one of 143, so both fit. Both loops and this calculation should share one constant for the number of attempts, so that they cannot drift apart.

`fpathconf` can return -1 when the limit is unknown, and a file system might report zero. In both cases I keep the present 200 bytes instead of refusing the target. If the limit is smaller than the decoration, the room becomes zero and not a wrapped unsigned value. The kernel then decides whether the remaining name is acceptable, and its error is reported as it is now.

To cut at a character, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte I move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. In the 225-byte example the cut moves from 200 to 199, so the whole character is left out. Names are bytes and need not be UTF-8, so if the byte is still a continuation byte after those steps, the cut returns to its first position. An ASCII name under a 255-byte limit gets exactly the temporary name it gets today.

Cutting means that two staged frames can share a beginning when their names differ only near the end. The attempt number already separates them, since a taken name gives `EEXIST` and the loop moves on. I leave the bound at 100 attempts, so more than 100 such frames staged at once by one process would still run out of names. This is the same bound that names beyond 200 bytes have today.

For the staged files I split each path into a folder and a name, open the folder with `O_PATH`, and use `renameat` and `unlinkat`. In the example the folder path of 4080 bytes opens, and the kernel then sees only the names of 20 and 7 bytes. Storing a descriptor in `TStagedFile` would avoid reopening the folder, but it would change a public struct and keep a descriptor open for every waiting frame. Shortening the hidden name until its path fits would not do either, because a target that already uses the whole limit could leave too little room for the decoration.

`Open` already splits its target in the same way, so that logic belongs in one helper used by all three places. The helper leaves the name empty after a final slash, and `Open` alone turns the empty name into a dot, as it does now. A path directly under the root needs care: joining `/` with a slash and a name gives two leading slashes, and the split then yields `/` and the name, which is right.

`PutStagedInPlace` opens the two folders separately, because the struct does not promise that they are equal. Each failure sets `Error` before the descriptors are closed, so a failing `close` cannot replace the reason. `RemoveStaged` stays silent when the folder has gone, since there is no file left to remove through that path. A small owning class closes the folders on every return.

A test can pin the path case by building a deep folder step by step, staging a file whose target path just fits, and checking that putting it in place gives the new bytes and that removing it leaves no hidden file. For names, a forced named temporary and the 225-byte example can check that `TemporaryPath` contains no half character, while an ASCII name longer than 200 bytes keeps its first 200. The smaller name limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// A path in two parts: the folder, and the name in it, which is empty when the path ends in a slash.
+struct TPlace {
+    std::string Folder;
+    std::string Name;
+};
+
+TPlace PlaceOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder, open only for names relative to it; -1, with the reason in errno, when that fails.
+int OpenFolder(const std::string& path) { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// A folder that is open as long as this object lives.
+class TFolder {
+public:
+    explicit TFolder(const std::string& path) : descriptor(OpenFolder(path)) {}
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    ~TFolder()
+    {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // A link is replaced by a file unless it is followed to the file it names; a name that does not exist yet, or a
 // dangling link, is used as it stands.
 std::string ResolvedTarget(const std::string& target)
@@ -64,10 +98,41 @@
     return true;
 }
 
-// ".NAME.PID-N.tmp", hidden, and short enough for any file system's limit on a name.
-std::string TemporaryName(const std::string& name, unsigned attempt)
-{
-    return "." + name.substr(0, 200) + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+// A temporary name is ".NAME.PID-N.tmp", hidden, with N below this number.
+constexpr unsigned TemporaryAttempts = 100;
+
+// The most bytes of the target's name that a temporary name repeats.
+constexpr std::size_t LongestBeginning = 200;
+
+// The ".PID-N.tmp" of a temporary name.
+std::string TemporarySuffix(unsigned attempt)
+{
+    return "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// How many bytes of the target's name fit into a temporary name in the folder, whatever the attempt.
+std::size_t RoomForName(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return LongestBeginning; // not known
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + TemporarySuffix(TemporaryAttempts - 1).size();
+    return longest > added ? std::min(longest - added, LongestBeginning) : 0;
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The ".NAME" of a temporary name, with NAME cut to what the folder's file system takes. The cut is not made inside
+// a UTF-8 character, as some file systems refuse half of one; a name that is not UTF-8 is cut anywhere.
+std::string TemporaryBeginning(int folder, const std::string& name)
+{
+    const std::size_t room = RoomForName(folder);
+    if (name.size() <= room) return "." + name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+    if (ContinuesCharacter(name[end])) end = room;
+    return "." + name.substr(0, end);
 }
 
 // The errors of a kernel or a file system that has no unnamed files.
@@ -113,12 +178,10 @@
 bool TAtomicFile::Open(const std::string& Target, std::string& Error)
 {
     Abandon();
-    const std::string target = ResolvedTarget(Target);
-    const std::size_t slash = target.rfind('/');
-    folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) name = "."; // a name ending in a slash names a folder
-    folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const TPlace place = PlaceOf(ResolvedTarget(Target));
+    folderPath = place.Folder;
+    name = place.Name.empty() ? "." : place.Name; // a name ending in a slash names a folder
+    folder = OpenFolder(folderPath);
     if (folder < 0) {
         Error = Reason(errno);
         return false;
@@ -144,8 +207,9 @@
             return false;
         }
     }
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryName(name, attempt);
+    const std::string beginning = TemporaryBeginning(folder, name);
+    for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        const std::string temporary = beginning + TemporarySuffix(attempt);
         descriptor = openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0) {
             temporaryName = temporary;
@@ -162,8 +226,9 @@
 bool TAtomicFile::LinkUnderTemporaryName(int& error)
 {
     int failure = EEXIST;
-    for (unsigned attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryName(name, attempt);
+    const std::string beginning = TemporaryBeginning(folder, name);
+    for (unsigned attempt = 0; failure == EEXIST && attempt < TemporaryAttempts; ++attempt) {
+        const std::string temporary = beginning + TemporarySuffix(attempt);
         if (LinkUnnamed(descriptor, folder, temporary)) {
             temporaryName = temporary;
             temporaryPath = folderPath + "/" + temporary;
@@ -261,9 +326,30 @@
 
 bool PutStagedInPlace(const TStagedFile& Staged, std::string& Error)
 {
-    if (std::rename(Staged.Temporary.c_str(), Staged.Target.c_str()) == 0) return true;
-    Error = Reason(errno);
-    return false;
-}
-
-void RemoveStaged(const TStagedFile& Staged) { unlink(Staged.Temporary.c_str()); }
+    // Relative to the folders: the hidden name is mostly longer than the target's, so its whole path may be too
+    // long for the system where the target's is not.
+    const TPlace temporary = PlaceOf(Staged.Temporary);
+    const TPlace target = PlaceOf(Staged.Target);
+    const TFolder from(temporary.Folder);
+    if (from.Descriptor() < 0) {
+        Error = Reason(errno);
+        return false;
+    }
+    const TFolder to(target.Folder);
+    if (to.Descriptor() < 0) {
+        Error = Reason(errno);
+        return false;
+    }
+    if (renameat(from.Descriptor(), temporary.Name.c_str(), to.Descriptor(), target.Name.c_str()) != 0) {
+        Error = Reason(errno);
+        return false;
+    }
+    return true;
+}
+
+void RemoveStaged(const TStagedFile& Staged)
+{
+    const TPlace temporary = PlaceOf(Staged.Temporary);
+    const TFolder folder(temporary.Folder); // relative to it, as in PutStagedInPlace
+    if (folder.Descriptor() >= 0) unlinkat(folder.Descriptor(), temporary.Name.c_str(), 0);
+}
